The choice screen's tests do not cover a reader who answers a timed choice before its time is up. The keyboard cases run without a limit, and the mouse is not tried against the clock either. Please cover answering in time: a bar picked by mouse, early or shortly before the end, and bars reached by keyboard, including the wrap past the last one, must lead to their own scenes and not to the timeout's. A click that meets no bar should leave the time running. Otherwise a timed choice that ignores its answers could go unnoticed.

The opening comment promises a choice picked "by mouse, by keyboard and by timeout". That wording hides a gap, because the three ways are not combined. The keyboard test starts with BeginChoice(0), which is a choice with no limit, and as far as I can tell the timed tests let the time run out or look at the gauge. A screen that drew its bars but dropped every answer while the clock ran would probably still satisfy all of them.

The scenario is well suited to closing this gap. Each destination marks flag 100 with its own number, so the flag says which scene was reached. With a time limit the last of the three destinations gets no bar and is the one taken on timeout. An answer given in time must therefore read 1 or 2, and 3 always means that the clock won. That rule is easy to miss, so I state it in the comment above ChoiceScenario, where the destinations are already described.

For the keyboard I extend the existing parameterised test instead of writing a second one. KeyCase holds the keys and the expected destination, and the body presses the keys, gives the pointer a frame to reach the bar and sends kInputMesPg. None of that depends on whether a limit exists. A third member, timed_seconds, with a default of 0 is enough, and the three present cases keep their initialisers and still run without a limit.

INPUT_UP shows the difference well. Today the case {INPUT_UP} runs with a limit of 0, the cursor goes to the last of three bars and the destination is 3. With a limit of 10 seconds there are two bars, so the same key must land on the second one and give 2. If the cursor still counted three bars, or if the pick were lost and the time ran out, the result would not be 2.

The wrap needs a timed case of its own. Without a limit it takes four presses of INPUT_DOWN to come back to the first bar, while with two bars it takes three. The new case presses INPUT_DOWN three times under a 10 second limit and expects 1. The body also checks the sub-state after BeginChoice, 150 for a timed choice and 100 otherwise, so a case cannot quietly run in the wrong mode.

The generated test names need care. The present lambda returns "ToDestination" plus the number, and googletest requires unique names within an instantiation. The timed wrap also ends at destination 1, so it would collide with the untimed one. Prefixing "Timed" when timed_seconds is above 0 keeps them apart, and the three present names stay as they are. The first operand has to be a std::string, since two character pointers cannot be added.

For the mouse I do not want more literal coordinates. The bars of a timed choice lie elsewhere than those of a three-bar choice, so a point copied from an untimed test could fall on another bar or near an edge. ButtonRecord carries its hit rectangle, and FindButton returns the record of the current context. A small fixture helper, PointAt, moves the pointer to the middle of that rectangle and runs one frame. It first asserts that the button exists, because FindButton answers an unknown id with the shared empty record, whose rectangle is all zeros.

The mouse cases form their own parameterised test with a button, a number of frames to wait and a destination. Buttons 13 and 14 are clicked at once and must give 1 and 2. A third case waits 580 frames before it clicks button 14. Ten seconds are probably 600 frames here, and moving the pointer and clicking take three more frames, so the click is finished at about frame 583 with the time still running. I assert sub-state 150 after the wait, so a choice that has already ended is reported as such.

The late case earns its cost because Destination waits up to 30 frames for the mark by default. If the late click were ignored, the timeout would probably fall inside that wait and the flag would read 3, which gives a clear wrong answer. A click closer to the end would test the exact frame on which the time expires, and I do not know which side should win there, so I stay well clear of it. The test also checks that the script stage is current and that the choice's button context is gone.

The opposite error is a screen that takes any click as an answer or stops the clock on it. One more test uses a limit of one second, clicks at (300, 20) and expects the choice to be still open in sub-state 150 with flag 100 at 0. It then expects destination 3 once the time is up. To be sure that the point really misses, it checks that the first bar's rectangle starts below y 20. CButtonManager defines a click as a release over a button that was pressed, so a miss has nothing to report.

I considered repeating the read-colour and quick-save checks on a timed choice as well. They concern other parts of the screen, and I would be guessing how those behave while the clock runs. Keeping to answers and missed clicks means that each expectation rests on how the bars, the buttons and the timeout are already described.

Only the tests change, and no present check is dropped or loosened. The opening comment now says that a timed choice takes an answer for as long as its time runs. One thing remains to be confirmed by running the tests: that the keyboard's pointer positions fall on the two bars of the timed layout. The timed key cases are there to establish exactly that.

@@ -1,5 +1,6 @@
 // The choice screen on an assembled scenario: a choice picked by mouse, by keyboard and by timeout
-// leads to its scene; what the bars, markers and the gauge show; quick save and quick load from the
+// leads to its scene, and a timed one takes an answer for as long as its time runs; what the bars,
+// markers and the gauge show; quick save and quick load from the
 // choice; a replay answers from the auto-choice list; the screen's own faults.
 #include "platform/system/file.h"
 #include "tests/script/interpreter_fixture.h"
@@ -12,6 +13,7 @@
 };
 
 // Scene A/1 asks; its destinations are A/5 jumps 0..2, each marking flag 100 with its number.
+// With a time limit the last destination has no bar: it is the one taken when the time runs out.
 std::string ChoiceScenario(int timed_seconds) {
   return R"(
 act A
@@ -53,6 +55,13 @@
     for (int n = 0; n < limit && App().SPTGetFlagValue(100) == 0; ++n) Frame();
     return App().SPTGetFlagValue(100);
   }
+  // The pointer to the middle of a bar's button, wherever the layout puts it.
+  void PointAt(int32_t id) {
+    ASSERT_EQ(App().Ui().button_manager.FindButton(id).id, id);
+    const SpriteRect hit = App().Ui().button_manager.FindButton(id).hit;
+    h_.MouseMove((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+    Frame();
+  }
   void Press(uint32_t input) {
     Frame(input);
     Frame(0);
@@ -91,12 +100,14 @@
 struct KeyCase {
   std::vector<uint32_t> keys;
   int32_t destination;
+  int timed_seconds = 0;  // 0: no limit
 };
 
 class ChoiceKeyTest : public ChoiceTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ChoiceKeyTest, TheKeyboardCursorWalksTheBarsAndThePageKeyPicks) {
-  BeginChoice(0);
+  BeginChoice(GetParam().timed_seconds);
+  ASSERT_EQ(ChoiceSub(), GetParam().timed_seconds > 0 ? 150 : 100);
   for (uint32_t key : GetParam().keys) Press(key);
   Frame();  // the pointer reaches the bar
   Press(kInputMesPg);
@@ -107,9 +118,13 @@
                          ::testing::Values(KeyCase{{INPUT_UP}, 3},  // up from no cursor: the last bar
                                            KeyCase{{INPUT_DOWN, INPUT_DOWN}, 2},
                                            // past the last bar: the first again
-                                           KeyCase{{INPUT_DOWN, INPUT_DOWN, INPUT_DOWN, INPUT_DOWN}, 1}),
+                                           KeyCase{{INPUT_DOWN, INPUT_DOWN, INPUT_DOWN, INPUT_DOWN}, 1},
+                                           // a timed choice of three destinations: two bars to walk
+                                           KeyCase{{INPUT_UP}, 2, 10},
+                                           KeyCase{{INPUT_DOWN, INPUT_DOWN, INPUT_DOWN}, 1, 10}),
                          [](const ::testing::TestParamInfo<KeyCase>& param_info) {
-                           return "ToDestination" + std::to_string(param_info.param.destination);
+                           return std::string(param_info.param.timed_seconds > 0 ? "Timed" : "") + "ToDestination" +
+                                  std::to_string(param_info.param.destination);
                          });
 
 TEST_F(ChoiceTest, ATimedChoiceShowsOneBarLessAndTakesTheLastDestinationWhenTimeRunsOut) {
@@ -139,6 +154,50 @@
   Press(INPUT_UP);
   Press(INPUT_DOWN);
   EXPECT_EQ(Destination(80), 1);
+}
+
+struct InTimeCase {
+  int32_t button;
+  uint32_t after;  // frames waited before the click, of the ten seconds
+  int32_t destination;
+};
+
+class ChoiceInTimeTest : public ChoiceTest, public ::testing::WithParamInterface<InTimeCase> {};
+
+// Neither answer is the timeout's destination (3), so an answer that is lost shows.
+TEST_P(ChoiceInTimeTest, ABarClickedWhileTheTimeRunsLeadsToItsOwnScene) {
+  BeginChoice(10);
+  ASSERT_EQ(ChoiceSub(), 150);
+  const uint32_t built = App().GetFrameCount();
+  while (App().GetFrameCount() - built < GetParam().after) Frame();
+  ASSERT_EQ(ChoiceSub(), 150);
+  PointAt(GetParam().button);
+  Press(kInputMouse0);
+  EXPECT_EQ(Destination(), GetParam().destination);
+  EXPECT_EQ(h_.Stage(), GAMESTAGE_SCRIPT);
+  EXPECT_NE(std::string(App().Ui().button_manager.GetContextName()), kSelectContextName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ChoiceInTimeTest,
+                         ::testing::Values(InTimeCase{13, 0, 1}, InTimeCase{14, 0, 2},
+                                           InTimeCase{14, 580, 2}),  // shortly before the end
+                         [](const ::testing::TestParamInfo<InTimeCase>& param_info) {
+                           return "Button" + std::to_string(param_info.param.button) + "After" +
+                                  std::to_string(param_info.param.after);
+                         });
+
+// A click that meets no bar answers nothing: the time runs on and takes the last destination.
+TEST_F(ChoiceTest, AClickBesideTheBarsOfATimedChoiceLeavesTheTimeRunning) {
+  BeginChoice(1);
+  ASSERT_EQ(ChoiceSub(), 150);
+  ASSERT_GT(App().Ui().button_manager.FindButton(13).hit.top, 20);
+  h_.MouseMove(300, 20);  // above the first bar
+  Frame();
+  Press(kInputMouse0);
+  EXPECT_EQ(h_.Stage(), GAMESTAGE_SELECT);
+  EXPECT_EQ(ChoiceSub(), 150);
+  EXPECT_EQ(App().SPTGetFlagValue(100), 0);
+  EXPECT_EQ(Destination(80), 3);
 }
 
 // Three bars use their own marker places; the marker of the bar under the pointer shows its hover
